The gallery benchmarks only time opening the gallery on a thousand exports and filling its first screenful. Nobody can see what it costs to go from the newest pictures to the oldest, where no thumbnail has been made yet. Please add a benchmark for that, timing only the scroll and the last screenful of thumbnails, not the opening or closing of the window.

The export folder also has to be trustworthy. Today a failed write or a missing temporary folder goes unnoticed, and the figures then describe the wrong thing. The gallery benchmarks should report an error instead.

The present gallery benchmark builds a window over a thousand exports, shows it, and pumps events until every row in sight has its thumbnail. That covers the first thing a user sees. The second thing a user does is scroll, and for that there is no figure. The model makes thumbnails only when a view asks for one, and it serves the latest request first, so a jump to the oldest pictures is exactly the case that design is meant to serve. It deserves a number of its own.

The existing helper is what stops me from simply adding a scroll. `rows_in_sight` starts at row 0 and counts upwards while rows intersect the viewport. That is right only while the view stands at its top. Suppose the view shows 20 pictures and stands at the end of 1,000 rows, so rows 980 to 999 are in sight. Row 0 does not intersect the viewport, the loop stops at once, and the result is 0.

A result of 0 would be worse than a crash here. The waiting loop checks rows from 0 up to `in_sight`, so with 0 rows it has nothing to check and ends immediately. A scroll benchmark built on the present helper would report a very quick gallery while no thumbnail at the far end had been waited for. The helper therefore has to say where the visible rows begin as well as where they end.

The new `rows_in_sight` returns a small struct with `first` and `end`. It skips rows that do not show, then continues while rows do show. For the example above it gives `first` 980 and `end` 1000, which is 20 rows. For a freshly opened window with the same 20 pictures in sight it gives 0 and 20, so the opening benchmark still waits for the same rows and reports the same `in_sight` count. If nothing shows, `first` and `end` both equal the row count and the number in sight is 0, as it is now.

The search is linear, so at the end of the list it asks for the rectangles of 1,000 rows, and that happens inside the timed part. I accept this. Each question is a lookup in a layout that already exists, which is probably tiny beside painting a screenful and making its thumbnails. Searching backwards from the last row would be quicker for the scroll but slower for the opening, and two searches for one question are not worth having.

The waiting code in the opening benchmark is needed twice in the new one: once to settle the first screenful and once after the scroll. I move it into `make_thumbnails_in_sight`, which processes events, determines the rows in sight, waits until `has_thumbnail` holds for each of them and returns how many there are. The order of these steps is the one the opening benchmark has now, so what it measures does not change. Its registered name stays too, so earlier results remain comparable.

In the new benchmark every iteration needs a fresh `GalleryModel`. If one gallery lived across iterations, the thumbnails of the last screenful would exist after the first pass, and each later pass would time only a repaint. So each iteration builds the models and the window, shows it and waits for the first screenful with the timer paused. Only then does the timer run, over `scrollToBottom` and the wait that follows it.

Waiting for the first screenful before the scroll matters as well. Otherwise the threads could still be busy with the newest pictures when the timer starts, and the figure would mix the two jobs. The timer is paused again before the inner scope closes, because the destructors of the window and the models run there, and the model's destructor waits for a thumbnail still being made. An inner block is the simplest way to place those destructors between `PauseTiming` and `ResumeTiming`.

The alternative was to extend the opening benchmark with a scroll at its end. That would change the meaning of a figure that already has a name, and it would hide the cost of the scroll inside the cost of opening. A separate registration beside the existing one, in milliseconds like its neighbour, keeps the two questions apart.

The other half concerns the folder itself. In `thousand_exports` the `write` lambda ignores a failed `open` and the result of `file.write`, and `made` becomes true whatever happened. With a full disk the folder holds fewer pictures, or none, and the benchmark still prints a time. With no files at all, `in_sight` is 0 and the opening looks excellent. If the temporary folder itself could not be created, `folder.path()` is empty, and the files would probably be written relative to the working directory, which is worse still.

The lambda will therefore return whether the file was opened, whether all its bytes were accepted, and whether `flush` succeeded. The flush is needed because `QFile` buffers, so a small write can be accepted and only fail later. The first failure ends the work with false, and an invalid temporary folder does so before any picture is drawn. `thousand_exports` then returns an empty string, which no folder that was made can have as its path.

Both gallery benchmarks test for that empty string and call `SkipWithError` before their loop, then return. The library allows an early return once an error has been set, and it reports the benchmark as failed with the message. I prefer this to aborting the process, because the thumbnail benchmarks do not use this folder and can still give useful figures. Since `made` is a static, a failure is remembered, and the second benchmark does not try to write the folder again.

One thing still has to be checked: the scroll is meaningful only if the view asks for thumbnails of the rows it paints, and not of all rows while it lays them out. The model's own description says that what is in view fills first, so this is probably so. A quick check is that `has_thumbnail` is false for the last row just before the scroll.

The things to confirm on a run are simple. The opening benchmark should report 1,000 `rows` and the same `in_sight` as before. The scroll should report an `in_sight` above 0, perhaps a few rows fewer than the opening if the last line of the grid is not full. With the temporary directory pointed at a place that cannot be written, both gallery benchmarks should show the error text and no time. Each scroll iteration also opens a gallery outside the timer, so the run takes longer than the reported times suggest.

@@ -68,10 +68,12 @@
 // An export folder of 1,000 small pictures (Dot Art, each a PNG with its
 // recipe and a PostScript file; the JPEG, which the gallery never reads
 // where there is a PNG, is one shared file's bytes), made once per run.
+// Empty when the folder or any file in it could not be written.
 QString thousand_exports()
 {
     static QTemporaryDir folder;
     static const bool made = [] {
+        if (!folder.isValid()) return false;
         const ArtStyle& dots = *find_style(DOT_ART);
         const QByteArray jpeg =
             encode_jpeg(QImage(CANVAS_WIDTH, CANVAS_HEIGHT, QImage::Format_RGB32), 95);
@@ -82,28 +84,57 @@
                     .filePath(QStringLiteral("dot_art-20250101-120000-%1").arg(number + 2));
             const auto write = [](const QString& path, const QByteArray& bytes) {
                 QFile file(path);
-                if (file.open(QIODevice::WriteOnly)) file.write(bytes);
+                return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() &&
+                       file.flush();
             };
-            write(base + ".png", render_recipe(recipe, PictureFormat::PNG));
-            write(base + ".ps", render_recipe(recipe, PictureFormat::POSTSCRIPT));
-            write(base + ".jpg", jpeg);
+            if (!write(base + ".png", render_recipe(recipe, PictureFormat::PNG)) ||
+                !write(base + ".ps", render_recipe(recipe, PictureFormat::POSTSCRIPT)) ||
+                !write(base + ".jpg", jpeg)) {
+                return false;
+            }
         }
         return true;
     }();
-    (void)made;
-    return folder.path();
-}
-
-// The rows of `view` that show on screen now.
-int rows_in_sight(const QListView& view)
-{
-    int rows = 0;
+    return made ? folder.path() : QString();
+}
+
+// What a benchmark on that folder reports when there is no such folder.
+constexpr const char* NO_EXPORT_FOLDER = "the folder of 1,000 exports could not be written";
+
+// Rows of a view from `first` up to, but not including, `end`.
+struct RowRange {
+    int first = 0;
+    int end = 0;
+};
+
+// The rows of `view` that show on screen now, wherever it is scrolled to.
+RowRange rows_in_sight(const QListView& view)
+{
     const int count = view.model()->rowCount();
-    while (rows < count &&
-           view.visualRect(view.model()->index(rows, 0)).intersects(view.viewport()->rect())) {
-        ++rows;
-    }
+    const auto shows = [&](int row) {
+        return view.visualRect(view.model()->index(row, 0)).intersects(view.viewport()->rect());
+    };
+    RowRange rows;
+    while (rows.first < count && !shows(rows.first)) ++rows.first;
+    rows.end = rows.first;
+    while (rows.end < count && shows(rows.end)) ++rows.end;
     return rows;
+}
+
+// Lets `view` paint itself and waits until the thumbnail of every row in
+// sight is made; returns how many rows those are.
+int make_thumbnails_in_sight(const QListView& view, const GalleryModel& exports)
+{
+    QApplication::processEvents();
+    const RowRange rows = rows_in_sight(view);
+    const auto screenful_made = [&] {
+        for (int row = rows.first; row < rows.end; ++row) {
+            if (!exports.has_thumbnail(row)) return false;
+        }
+        return true;
+    };
+    while (!screenful_made()) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    return rows.end - rows.first;
 }
 
 // The gallery opened on that folder: the folder listed, the window shown,
@@ -111,6 +142,10 @@
 void open_gallery_on_thousand_exports(benchmark::State& state)
 {
     const QString folder = thousand_exports();
+    if (folder.isEmpty()) {
+        state.SkipWithError(NO_EXPORT_FOLDER);
+        return;
+    }
     int in_sight = 0;
     for (auto _ : state) {
         GalleryModel session;
@@ -118,17 +153,39 @@
         GalleryWindow window(session, exports, nullptr);
         exports.show_files(exported_picture_files(folder));
         window.show();
-        QListView& view = *window.exports_view();
-        QApplication::processEvents();
-        in_sight = rows_in_sight(view);
-        const auto first_screenful_made = [&] {
-            for (int row = 0; row < in_sight; ++row) {
-                if (!exports.has_thumbnail(row)) return false;
-            }
-            return true;
-        };
-        while (!first_screenful_made()) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        in_sight = make_thumbnails_in_sight(*window.exports_view(), exports);
         state.counters["rows"] = exports.rowCount();
+    }
+    state.counters["in_sight"] = in_sight;
+}
+
+// The open gallery scrolled from the newest of those pictures to the oldest,
+// and every thumbnail of the last screenful made. Each round has a gallery
+// of its own, whose opening and closing are not timed.
+void scroll_gallery_to_oldest_export(benchmark::State& state)
+{
+    const QString folder = thousand_exports();
+    if (folder.isEmpty()) {
+        state.SkipWithError(NO_EXPORT_FOLDER);
+        return;
+    }
+    int in_sight = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            GalleryModel session;
+            GalleryModel exports;
+            GalleryWindow window(session, exports, nullptr);
+            exports.show_files(exported_picture_files(folder));
+            window.show();
+            QListView& view = *window.exports_view();
+            make_thumbnails_in_sight(view, exports);
+            state.ResumeTiming();
+            view.scrollToBottom();
+            in_sight = make_thumbnails_in_sight(view, exports);
+            state.PauseTiming();
+        }
+        state.ResumeTiming();
     }
     state.counters["in_sight"] = in_sight;
 }
@@ -151,6 +208,8 @@
     }
     benchmark::RegisterBenchmark("Gallery/OpenOnThousandExports", open_gallery_on_thousand_exports)
         ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("Gallery/ScrollToOldestExport", scroll_gallery_to_oldest_export)
+        ->Unit(benchmark::kMillisecond);
 }
 
 const bool registered = (register_benchmarks(), true);
